The test of Channel Options during a recording covers too little. Only the second channel ever records in it. It also closes the warning itself right after pressing Ok, so a dead Ok button would go unnoticed.

Please cover a recording on the first channel and on both, show that Ok and the close box each dismiss the warning, and check that the command works again once the recording has ended. The ordinary Channel Options test should also report an unexpected warning as a failure instead of hanging. Operators rely on this block to protect a running recording.

The test ChannelOptionsWhileRecordingShowsOnlyTheWarning sets channel1() recording, changes the interval to 5000 and triggers mnuChannelOptions. The warning is modal, so trigger returns only after the box is closed. A local QTimer named poll therefore finds the box from inside its event loop, copies its title, text and button caption, presses cmdOk and closes the box. The checks after that are sound as far as they go, but several faults could pass through them.

The first weakness is the order of the last steps in the timer's lambda. It calls ok->click() and then box->close() unconditionally. The second call is a sensible safety net, because a box left open would block the test for good. However, nothing looks at the box between the two calls, so the test cannot tell whether the button closed it or the safety net did.

Take a cmdOk that still has the caption "&Ok" but is connected to nothing. Under the present lines, click() has no effect, box->close() removes the box, modal is true, and title, text and button hold the expected strings. The test passes although an operator would press Ok in vain. If box->isVisible() is read after the click and before the safety net, the same fault gives a left value of false, and the test fails at that check.

The second weakness is that only channel1() records. The comment says that one recording channel is enough, and the test shows this for the second channel alone. Suppose the command looked only at that channel. This test would stay green, while a recording on the first channel would let the preferences open and the interval of 5000 take effect. With channel0() recording in a case of its own, that fault gives zero boxes where one is expected, loaded preferences where closed ones are expected, and 5000 where 1000 is expected.

Both channels recording together deserves a case as well. A condition that compared the two flags with each other, instead of asking whether either is set, would block each single recording and let the double one through. The case costs one table row, and the expected result is the same as for a single recording: one warning, closed preferences and an interval of 1000.

The third gap is what happens afterwards. The test ends while the recording flag is still set, so it never shows that the block is lifted. I clear the flag with channel1().setIsRecording(false) and trigger the same command again. The preferences must then be loaded and sampleInterval() must be 5000, because the interval set before the warning is still waiting. The box count must stay at 1, which shows that the second command brought no warning.

This follow-up belongs in the existing test and not in the table of cases. The interval has already been set to 5000 there and the 1000 has just been confirmed, so the second trigger completes one short story: refused, then accepted with the very value that was held back. Repeating it for each combination would test the same release of the block again without adding information.

More tests now need to read a modal box, and copying the lambda into each would spread the same timer code around. I move it into a small class, WarningWatch, whose constructor starts the poll and whose public members hold what was seen. It lives on the stack, so its timer stops when the test or the loop pass ends. The connection belongs to that timer, so the captured this pointer cannot outlive the object.

The present poll stops as soon as it has found a box. The new one keeps running and counts in boxes. This is what allows one watch to span two triggers in the recording test. It cannot count one box twice as long as the box really closes, because a closed dialog is no longer the active modal widget at the next tick. The final box->close() stays in place to ensure that, whichever way was asked for.

The class takes the way of leaving the box as an argument, Leave::Ok or Leave::CloseBox. In the program, frmWarning is documented as closing in the same way for both, and an operator may well use either. For Leave::CloseBox the watch calls close() without touching the button, and the command must be refused just as it is after Ok. That would catch a command that took the dialog's result as permission to go on.

ChannelOptionsReprogramsTheSamplingTimer has a related problem. Nothing records there, so no warning is expected, but if one did appear, trigger would wait on a modal box that nobody closes and the run would hang. With a WarningWatch in place the box is closed and counted, and the check that boxes is 0 turns the hang into an ordinary failure. When all is well, no box appears and the check holds.

I considered having the main window show its warning through the scripted prompter, which would make the polling unnecessary. That would change the program for the sake of a test, and the dialog is a class of its own with its own layout check. I also considered calling ok->click() on a frmWarning that the test creates itself. That would prove the button, but not that the command returns and leaves the timer and the preferences alone afterwards.

The table test calls start(0) in each pass, so each case has its own main window, and it closes the preferences before triggering. Both recording flags are set explicitly, false included, so no case depends on what the previous one left behind. The expected 1000 relies on start-up putting the default interval back. That is probably safe, because the store has no interval of its own here and setInterval changes only the settings in memory.

What the tests should pin down is therefore: exactly one frmWarning for each refused command, dismissed by the way asked for; closed preferences and an interval of 1000 after it; and, once the recording has ended, loaded preferences with an interval of 5000 and no further box. The existing checks of title, text and caption keep their expected strings, and the check of the box's type and of isWindow() moves into isWarning unchanged. SCOPED_TRACE names the case, since the failing line would otherwise be the same for each of them.

@@ -18,6 +18,57 @@
 #include <QTimer>
 
 namespace {
+
+// Reads and closes the modal warning while a command waits for it. The command does not return
+// until the box is closed, so the timer fires in the box's own event loop and works from there.
+// Each box is counted, so a command that must not warn can be checked too and cannot hang the test.
+class WarningWatch
+{
+public:
+    enum class Leave
+    {
+        Ok,
+        CloseBox
+    };
+
+    explicit WarningWatch(Leave leave = Leave::Ok) : m_leave(leave)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+
+    int boxes = 0;
+    bool isWarning = false; // the last box was a frmWarning in a window of its own
+    bool left = false;      // it went away by the way asked for
+    QString title, text, button;
+
+private:
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        ++boxes;
+        isWarning = qobject_cast<frmWarning *>(box) && box->isWindow();
+        title = box->windowTitle();
+        if (auto *label = box->findChild<QLabel *>())
+            text = label->text();
+        auto *ok = box->findChild<QPushButton *>("cmdOk");
+        if (ok)
+            button = ok->text();
+        if (m_leave == Leave::CloseBox)
+            box->close();
+        else if (ok)
+            ok->click();
+        // Looked at before the close below, which would hide a button that does nothing.
+        left = !box->isVisible();
+        box->close(); // whatever happened above, the box goes
+    }
+
+    Leave m_leave;
+    QTimer m_poll;
+};
 
 TEST_F(MainScreenTest, MenusAndStatusBarAsDesigned)
 {
@@ -285,6 +336,8 @@
 
     tc.shared.settings.setInterval(5000);
     EXPECT_EQ(window->sampleInterval(), 1000) << "a new interval alone changes nothing";
+    // Nothing records here, so no warning may come up.
+    WarningWatch warning;
     // Start-up has opened the preferences already. They are closed here so that the command has
     // something to reopen.
     ASSERT_TRUE(window->preferences()->closeChild());
@@ -298,51 +351,74 @@
     tc.shared.settings.setInterval(0);
     trigger("mnuChannelOptions");
     EXPECT_FALSE(window->isSampling());
+    EXPECT_EQ(warning.boxes, 0);
 }
 
 TEST_F(MainScreenTest, ChannelOptionsWhileRecordingShowsOnlyTheWarning)
 {
     start(0);
     ASSERT_TRUE(window->preferences()->closeChild());
-    // One recording channel is enough to block the command, here the second one.
+    // One recording channel is enough to block the command, here the second one. The next test
+    // has the first one and both.
     channel1().setIsRecording(true);
     // A changed interval is left waiting. Had the command gone through it would be applied, so the
     // 1000 found later shows that the timer was left alone.
     tc.shared.settings.setInterval(5000);
 
-    QString title, text, button;
-    bool modal = false;
-    // The warning is modal, so trigger does not return until the box is closed. This timer fires
-    // in the box's own event loop, reads its texts and presses its button from there.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        // The poll stops as soon as the box is found, so it is read and closed only once.
-        poll.stop();
-        modal = qobject_cast<frmWarning *>(box) && box->isWindow();
-        title = box->windowTitle();
-        if (auto *label = box->findChild<QLabel *>())
-            text = label->text();
-        if (auto *ok = box->findChild<QPushButton *>("cmdOk")) {
-            button = ok->text();
-            ok->click();
-        }
-        box->close(); // whatever happened above, the box goes
-    });
-    poll.start();
+    WarningWatch warning;
 
     trigger("mnuChannelOptions");
 
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(title, "Warning");
-    EXPECT_EQ(text, "You cannot edit channels while recording one.");
-    EXPECT_EQ(button, "&Ok");
+    EXPECT_EQ(warning.boxes, 1);
+    EXPECT_TRUE(warning.isWarning);
+    EXPECT_EQ(warning.title, "Warning");
+    EXPECT_EQ(warning.text, "You cannot edit channels while recording one.");
+    EXPECT_EQ(warning.button, "&Ok");
+    EXPECT_TRUE(warning.left) << "the button itself closes the box";
     EXPECT_EQ(window->sampleInterval(), 1000) << "the timer is not touched";
     EXPECT_TRUE(window->isSampling());
     EXPECT_FALSE(window->preferences()->isLoaded()) << "the preferences stay closed";
+
+    // Once the recording has ended, the same command goes through and takes over the interval
+    // that has been waiting since before the warning.
+    channel1().setIsRecording(false);
+    trigger("mnuChannelOptions");
+    EXPECT_EQ(warning.boxes, 1) << "no second warning";
+    EXPECT_TRUE(window->preferences()->isLoaded());
+    EXPECT_EQ(window->sampleInterval(), 5000);
+}
+
+// The block depends neither on which channel records nor on how the operator leaves the box.
+TEST_F(MainScreenTest, ChannelOptionsIsBlockedByAnyRecordingHoweverTheWarningIsLeft)
+{
+    const struct
+    {
+        const char *name;
+        bool recording0;
+        bool recording1;
+        WarningWatch::Leave leave;
+    } cases[] = {
+        {"first channel, Ok", true, false, WarningWatch::Leave::Ok},
+        {"second channel, close box", false, true, WarningWatch::Leave::CloseBox},
+        {"both channels, Ok", true, true, WarningWatch::Leave::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(0);
+        ASSERT_TRUE(window->preferences()->closeChild());
+        channel0().setIsRecording(c.recording0);
+        channel1().setIsRecording(c.recording1);
+        tc.shared.settings.setInterval(5000);
+
+        WarningWatch warning(c.leave);
+        trigger("mnuChannelOptions");
+
+        EXPECT_EQ(warning.boxes, 1);
+        EXPECT_TRUE(warning.isWarning);
+        EXPECT_TRUE(warning.left);
+        EXPECT_FALSE(window->preferences()->isLoaded());
+        EXPECT_EQ(window->sampleInterval(), 1000);
+    }
 }
 
 TEST_F(MainScreenTest, MetersCommandShowsOneMetersWindow)
